The tests of a mirror that has stopped reading should also cover rules that are removed in the meantime. A removal that gets lost behind a full buffer would leave the mirror with rules that the tree no longer has. The tests should show that a mirror which resumes reading matches the tree after rules were removed, removed and put back, or added and removed while it was stopped.

The tests here that use a `Peer` end by comparing `peer.dump()` with `dumpOf(tree)`, and that is the right final check for a mirror that has fallen behind. What I miss is the path on which rules disappear while the mirror is stopped. The helper `changeAll` probably only sets rules and removes none, so a stopped mirror that only sees its changes has the same keys before and after the pause. A waiting change is kept as a mark on its key, and the value is looked up when there is room to write. For a removed key there is no value left to look up, so the removal has to be recognised from its absence. That is a different case from a value that was overwritten several times.

I want a separate test instead of more steps in the one that precedes it. That one is about the cost of a mirror that never reads, and removals would mix a second question into it. A small helper next to `changeAll`, with the same shape and the same callback, keeps the test readable. It has to read the rule count once before its loop, because the count shrinks with each removal and a fresh read would end the loop early.

The setup matters as much as the removals. If the stream still had room, each removal could be written at once and the test would prove little. I therefore drain the mirror first, so that it holds all 5000 rules, then stop it and run 20 rounds of changes. Before the first removal the test checks that `dirtyMarks` is above 0. I do not pin an exact number of marks during the removals: how a removal is counted is a detail of the queue, and this test is about what the mirror ends up with.

Three kinds of key are worth separating. Rule 2 is at ttl 20 after the last round, is then removed, and must be missing from the mirror. Rule 4 is removed as well but comes back with ttl 21, so the mirror must show 21 and neither the old value nor a gap. Rule 5001 is added and removed during the pause, so it must not appear in the mirror at all. Odd positions such as rule 3 keep ttl 20 and show that neighbours of removed keys are not affected. With `changeAll` alone, rules 2 and 4 would both simply end at ttl 20 and no removal would be tested.

After the mirror resumes and is drained, no marks may be left, the process must end with a result, and its dump must equal that of the tree. The dump comparison covers all three kinds of key at once, so separate checks per rule would add nothing. The test needs only the existing rule operations and the pump, so no new include is necessary, and the other tests stay as they are.

@@ -40,6 +40,16 @@
   auto const acl = Demo::aclsOf(tree)[0];
   for (std::uint32_t i = 1, size = acl->ipRuleByIdSize(); i <= size; ++i) {
     acl->ipRuleByIdIs(Vorn::AceIndex(i, 0, 0), VornTest::rule(round));
+    then();
+  }
+}
+
+/// Removes the rule of each position that is a multiple of `step`; calls `then` behind each removal.
+template <class Then>
+void removeEvery(Tree const& tree, std::uint32_t step, Then then) {
+  auto const acl = Demo::aclsOf(tree)[0];
+  for (std::uint32_t i = step, size = acl->ipRuleByIdSize(); i <= size; i += step) {
+    acl->ipRuleByIdDel(Vorn::AceIndex(i, 0, 0));
     then();
   }
 }
@@ -100,6 +110,38 @@
   EXPECT_TRUE(peer.dump() == dumpOf(tree));
 }
 
+/// Rules removed while a mirror does not read are gone there, too, and those put back have their new content.
+TEST(Peers, removalsReachAReaderThatWasStopped) {
+  constexpr std::uint32_t rules = 5000;
+  Tree const tree = treeOf(rules);
+  Peer peer(tree, Demo::MirrorTask::dump, program);
+  Peer::drain({&peer});
+  peer.process().stop();
+  auto const move = [&] { peer.pump().move(); };
+  for (std::uint8_t round = 1; round <= 20; ++round) {
+    changeAll(tree, round, move);
+  }
+  EXPECT_GT(peer.connection().stats().dirtyMarks, 0U) << "the removals must find a full buffer";
+  removeEvery(tree, 2, move);
+  auto const acl = Demo::aclsOf(tree)[0];
+  for (std::uint32_t i = 4; i <= rules; i += 4) {
+    acl->ipRuleByIdIs(Vorn::AceIndex(i, 0, 0), VornTest::rule(21));
+    move();
+  }
+  // These come and go without the mirror ever reading in between.
+  for (std::uint32_t i = rules + 1; i <= rules + 100; ++i) {
+    acl->ipRuleByIdIs(Vorn::AceIndex(i, 0, 0), VornTest::rule(22));
+    move();
+    acl->ipRuleByIdDel(Vorn::AceIndex(i, 0, 0));
+  }
+  peer.process().resume();
+  Peer::drain({&peer});
+  EXPECT_EQ(peer.connection().stats().dirtyMarks, 0U);
+  peer.finish();
+  EXPECT_NE(peer.result(), "");
+  EXPECT_TRUE(peer.dump() == dumpOf(tree));
+}
+
 /// A mirror that dies in the middle of the first transfer harms neither the tree nor another mirror, and its successor
 /// gets everything.
 TEST(Peers, aMirrorDiesInTheMiddleOfATransfer) {
